Four of the cell editor tests check all four plan windows inside a single test: ending the program during an edit, Escape, a pasted line break that is saved, and a loaded cell that holds no number. When a fatal check fails for one window, that test stops and the windows after it are not checked at all. The test list also shows one result where there are four. In these four tests, each window should pass or fail on its own, carry its mode in the test name, and start from a freshly prepared program. What is checked must stay the same.

The four tests concerned share one shape. Each loops over `Kinds`, sets a `SCOPED_TRACE` with `kind.name()`, opens the plan with `open(kind)`, asserts that `plan` is not null, and then runs its scenario. Everything happens inside one `TEST_F(CellEditor, ...)`, so GoogleTest knows one test where the code really runs the same test on four windows.

The cause of the trouble is how the `ASSERT_` macros work: a failed one returns from the enclosing function. Here that function is the whole test, not one pass of the loop. Each of the four loops has at least two such checks, `ASSERT_NE(plan, nullptr)` and `ASSERT_TRUE(inRunningLoop(...))`. The pasted line break test adds `ASSERT_FALSE(saved.isEmpty())`, and the loaded cell test adds an assertion on `SaveToFile`. An `EXPECT_` failure does let the loop go on, but it is still folded into the one result.

Take the Escape test as an example. `Kinds` holds Einzelspiel, Doppelspiel, Splittspiel and Doppelsplittspiel, in that order. Suppose the scenario for Doppelspiel does not come to its end, so `inRunningLoop` returns false. Under the present lines Einzelspiel has run, Doppelspiel fails, and the two split windows are never opened. The output is one failed test, and nothing in it says that half of the windows went unchecked.

With the new lines the same fault gives four results. Einzelspiel, Splittspiel and Doppelsplittspiel each run and report for themselves, and only the test whose name ends in Doppelspiel fails. Whether a fault belongs to one window or to all of them is then readable from the list of results. That is exactly the first question to ask when the four windows share most of their code but keep their own rules.

GoogleTest has a mechanism for this, value-parameterised tests, so I use it. A new fixture, `CellEditorInWindow`, derives from `CellEditor` and from `WithParamInterface`. It opens the window in `SetUp` and keeps `kind` and `plan` as members. The test bodies can go on using those two names, and their scenarios and checks move over unchanged apart from the indentation.

I considered a smaller alternative: keep the loops and put each pass into a lambda, so that a fatal check returns from the lambda only. That would let the later windows run. It would still give one result for four windows, though, and picking a single window with a test filter would remain impossible. It would also be a home-made version of something the test library already offers.

The parameter is an index into `Kinds`, not the `PlanKind` itself. GoogleTest prints parameter values, and for a struct it has no printer for it falls back to dumping the raw bytes. `PlanKind` holds `const char*` members, so such a dump would contain addresses that can differ between runs. An index prints as a plain number. `Range<size_t>(0, std::size(Kinds))` excludes its end, so four entries give the indices 0, 1, 2 and 3, and a window added to `Kinds` later is picked up without further work.

The readable name comes from the name generator, which returns `Kinds[info.param].name()`. That is the same text the `SCOPED_TRACE` lines give today, so the traces can go from these four tests without losing information. GoogleTest accepts only ASCII letters, digits and underscores in such names, and the four mode names consist of letters alone.

Setting `kind` from `GetParam()` in a member initialiser is sound, because the library sets the parameter before it constructs the test object. `SetUp` calls `CellEditor::SetUp()` first, so the real message boxes are in place before the plan opens, in the same order as today. The null check on `plan` moves into `SetUp` and stays fatal there: GoogleTest does not run the test body after a fatal failure in `SetUp`, so no scenario can touch a null window.

Splitting the loop also changes the state each window starts from. Today the second, third and fourth windows reuse the temporary folder and the data left by the windows before them. With one test per window, each gets its own `TempFolder` and its own service doubles, and `ProgramTest` ends the program and resets the data after each test. I expect no outcome to depend on the leftovers, because opening a plan already ends the previous program and prepares its options and group records. A run of each window by itself should confirm that.

The test that ends the program with the edit open deserves a closer look, because `plan` is now a member that outlives the window. After `programm_beenden()` the pointer dangles, just as the local one does today until its loop pass ends. The checks after that call read only `editing` and `boxes`, and neither the new fixture nor the teardown it inherits uses `plan`, so nothing reads the dangling pointer.

For the same reason I keep `BoxAnswerer` local to each scenario and do not lift it into the fixture. In the loaded cell test it is created only after the damaged standings file has been written, and it should watch from that moment on. The other tests differ in whether they need it at all, so a shared member would add something the Escape test and the pasted line break test do not use.

I leave the wrong-score test on `CellEditor`. It crosses the windows with a table of scores, so splitting it raises a separate question: whether the scores should become parameters too. Because the new fixture is a class of its own, that `TEST_F` can stay next to the parameterised tests; on the new fixture it would have no parameter for `GetParam()` to return.

The visible consequence is in the names. The four tests are now listed under the `Plans/CellEditorInWindow` prefix, with the mode at the end, in place of one entry each under `CellEditor`. Any script or build setting that filters on the old names has to be checked. Beyond that, the run should show sixteen results for these four tests, and making one window fail on purpose should leave the other three results of that test in the list.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 
 using namespace typing;
@@ -16,6 +18,26 @@
     void SetUp() override { platform::install(std::unique_ptr<platform::MessageService>()); } // the real boxes
     PlanWindow* open(const PlanKind& kind) { return openActivePlan(folder, kind, [this] { start(); }); }
 };
+
+// One plan window, opened afresh for each test: the tests of this fixture run once for every
+// entry of Kinds, so a failure in one window leaves the others to run and report.
+class CellEditorInWindow : public CellEditor, public ::testing::WithParamInterface<size_t> {
+protected:
+    void SetUp() override
+    {
+        CellEditor::SetUp();
+        plan = open(kind);
+        ASSERT_NE(plan, nullptr);
+    }
+    const PlanKind& kind = Kinds[GetParam()];
+    PlanWindow* plan = nullptr;
+};
+
+// The parameter is the index in Kinds; the test's name ends in the window's mode.
+INSTANTIATE_TEST_SUITE_P(Plans, CellEditorInWindow, ::testing::Range<size_t>(0, std::size(Kinds)),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return std::string(Kinds[info.param].name());
+                         });
 
 struct WrongScore {
     const char* name;
@@ -101,102 +123,82 @@
         }
 }
 
-TEST_F(CellEditor, APlanWindowDestroyedWhileACellIsEditedRunsNoHandlerOfIt)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        PlanWindow* plan = open(kind);
-        ASSERT_NE(plan, nullptr);
-        BoxAnswerer boxes;
-        QString editing;
-        ASSERT_TRUE(inRunningLoop([&] {
-            typeKeys(plan->FilterGrid2, kind.cell, "3:2");
-            QLineEdit* editor = openEditor(plan->FilterGrid2);
-            editing = editor ? editor->text() : QString();
-            programm_beenden(); // the program ends with the edit open
-            letRun();
-        }));
-        EXPECT_EQ(editing, "3:2");
-        EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
-    }
-}
-
-TEST_F(CellEditor, EscapeEndsTheEditButNeverClosesThePlanWindow)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        PlanWindow* plan = open(kind);
-        ASSERT_NE(plan, nullptr);
-        TFilterGrid* cross = plan->FilterGrid2;
-        QStringList seen;
-        ASSERT_TRUE(inRunningLoop([&] {
-            typeKeys(cross, kind.cell, "3:");
-            QTest::keyClick(openEditor(cross), Qt::Key_Escape);
-            letRun();
-            seen << QStringLiteral("editor %1 window %2").arg(openEditor(cross) ? "open" : "closed").arg(plan->isVisible());
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : cross, Qt::Key_Escape);
-            letRun();
-            seen << QStringLiteral("window %1").arg(plan->isVisible());
-        }));
-        EXPECT_EQ(seen, (QStringList{"editor closed window 1", "window 1"}));
-    }
+TEST_P(CellEditorInWindow, APlanWindowDestroyedWhileACellIsEditedRunsNoHandlerOfIt)
+{
+    BoxAnswerer boxes;
+    QString editing;
+    ASSERT_TRUE(inRunningLoop([&] {
+        typeKeys(plan->FilterGrid2, kind.cell, "3:2");
+        QLineEdit* editor = openEditor(plan->FilterGrid2);
+        editing = editor ? editor->text() : QString();
+        programm_beenden(); // the program ends with the edit open
+        letRun();
+    }));
+    EXPECT_EQ(editing, "3:2");
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.texts().join(" | ").toStdString();
+}
+
+TEST_P(CellEditorInWindow, EscapeEndsTheEditButNeverClosesThePlanWindow)
+{
+    TFilterGrid* cross = plan->FilterGrid2;
+    QStringList seen;
+    ASSERT_TRUE(inRunningLoop([&] {
+        typeKeys(cross, kind.cell, "3:");
+        QTest::keyClick(openEditor(cross), Qt::Key_Escape);
+        letRun();
+        seen << QStringLiteral("editor %1 window %2").arg(openEditor(cross) ? "open" : "closed").arg(plan->isVisible());
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : cross, Qt::Key_Escape);
+        letRun();
+        seen << QStringLiteral("window %1").arg(plan->isVisible());
+    }));
+    EXPECT_EQ(seen, (QStringList{"editor closed window 1", "window 1"}));
 }
 
 // A line break pasted into a cell becomes a blank, so the saved grid file holds the score
 // on its one line, without the character that stands for a line break.
-TEST_F(CellEditor, APastedLineBreakIsSavedAsABlank)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        PlanWindow* plan = open(kind);
-        ASSERT_NE(plan, nullptr);
-        ASSERT_TRUE(inRunningLoop([&] {
-            paste(plan->FilterGrid2, kind.cell, "3:1\r\n4:2");
-            endEdit(plan->FilterGrid2);
-            plan->Button1->click(); // "Speichern"
-        }));
-        EXPECT_EQ(plan->FilterGrid2->Cells(kind.cell.x(), kind.cell.y()), "3:1  4:2");
-        EXPECT_EQ(at(plan->FilterGrid1, kind.rowEntrant), "3");
-        const QByteArray saved = folder.read(savednames::crossFile(kind.mode.code, kind.mode.entrants, QDate::currentDate()));
-        ASSERT_FALSE(saved.isEmpty());
-        EXPECT_TRUE(saved.contains("\n3:1  4:2\n")) << saved.toStdString(); // one line, no "¯" in it
-    }
+TEST_P(CellEditorInWindow, APastedLineBreakIsSavedAsABlank)
+{
+    ASSERT_TRUE(inRunningLoop([&] {
+        paste(plan->FilterGrid2, kind.cell, "3:1\r\n4:2");
+        endEdit(plan->FilterGrid2);
+        plan->Button1->click(); // "Speichern"
+    }));
+    EXPECT_EQ(plan->FilterGrid2->Cells(kind.cell.x(), kind.cell.y()), "3:1  4:2");
+    EXPECT_EQ(at(plan->FilterGrid1, kind.rowEntrant), "3");
+    const QByteArray saved = folder.read(savednames::crossFile(kind.mode.code, kind.mode.entrants, QDate::currentDate()));
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(saved.contains("\n3:1  4:2\n")) << saved.toStdString(); // one line, no "¯" in it
 }
 
 // A loaded game whose standings hold a word in a match cell (a file edited by hand) says so in
 // one box, after the loading, in every plan window: the word counts as empty, and a click into
 // the cross table or a score typed key by key ranks without a box of its own.
-TEST_F(CellEditor, ALoadedCellThatHoldsNoNumberIsSaidInOneBox)
-{
-    for (const PlanKind& kind : Kinds) {
-        SCOPED_TRACE(kind.name());
-        PlanWindow* plan = open(kind);
-        ASSERT_NE(plan, nullptr);
-        // The row entrant's match against another than the entrants of the cells clicked.
-        const QPoint word = kind.rowEntrant + QPoint(2, 0);
-        plan->Button1->click(); // "Speichern"
-        plan->FilterGrid1->setCells(word.x(), word.y(), "x");
-        ASSERT_TRUE(plan->FilterGrid1->SaveToFile(true, 0)); // the standings file just saved
-        BoxAnswerer boxes;
-        ASSERT_TRUE(inRunningLoop([&] {
-            plan->Button2->click(); // "Laden"
-            driver::choose(Form12, savednames::standingsFile(kind.mode.code, kind.mode.entrants, QDate::currentDate()));
-            Form12->Button1->click();
-            // Said from the event loop once the loading has ended, and answered.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return !boxes.boxes.empty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
-                waits::Deadline));
-            participants_test::clickCell(plan->FilterGrid2, kind.other.x(), kind.other.y());
-            typeKeys(plan->FilterGrid2, kind.cell, "3:1");
-            endEdit(plan->FilterGrid2);
-            EXPECT_TRUE(waits::loopTurned());
-        }));
-        EXPECT_EQ(boxes.texts(), QStringList{conversionError("x")});
-        EXPECT_EQ(at(plan->FilterGrid1, word), "x");
-        EXPECT_EQ(at(plan->FilterGrid1, kind.rowEntrant), "3");
-        EXPECT_EQ(at(plan->FilterGrid1, kind.rowPlace - QPoint(1, 0)), "3"); // the total
-        EXPECT_EQ(at(plan->FilterGrid1, kind.rowPlace), "1");
-    }
+TEST_P(CellEditorInWindow, ALoadedCellThatHoldsNoNumberIsSaidInOneBox)
+{
+    // The row entrant's match against another than the entrants of the cells clicked.
+    const QPoint word = kind.rowEntrant + QPoint(2, 0);
+    plan->Button1->click(); // "Speichern"
+    plan->FilterGrid1->setCells(word.x(), word.y(), "x");
+    ASSERT_TRUE(plan->FilterGrid1->SaveToFile(true, 0)); // the standings file just saved
+    BoxAnswerer boxes;
+    ASSERT_TRUE(inRunningLoop([&] {
+        plan->Button2->click(); // "Laden"
+        driver::choose(Form12, savednames::standingsFile(kind.mode.code, kind.mode.entrants, QDate::currentDate()));
+        Form12->Button1->click();
+        // Said from the event loop once the loading has ended, and answered.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !boxes.boxes.empty() && !qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+            waits::Deadline));
+        participants_test::clickCell(plan->FilterGrid2, kind.other.x(), kind.other.y());
+        typeKeys(plan->FilterGrid2, kind.cell, "3:1");
+        endEdit(plan->FilterGrid2);
+        EXPECT_TRUE(waits::loopTurned());
+    }));
+    EXPECT_EQ(boxes.texts(), QStringList{conversionError("x")});
+    EXPECT_EQ(at(plan->FilterGrid1, word), "x");
+    EXPECT_EQ(at(plan->FilterGrid1, kind.rowEntrant), "3");
+    EXPECT_EQ(at(plan->FilterGrid1, kind.rowPlace - QPoint(1, 0)), "3"); // the total
+    EXPECT_EQ(at(plan->FilterGrid1, kind.rowPlace), "1");
 }
 
 // What replaces the game in a plan window while a cell's editor is open there.
